The six boxes of the cyclic pane each have their own unit, number format, label caption, limits, refusal words, box width and arrow neighbours. These are spread over several switches on the box index, two ring arrays and special cases for r and E. The words for r even sit apart from its limits. Changing one field means finding every spot, and a missed one goes unnoticed. Describe what the pane shows and accepts for a field in one place, and have display, checking and navigation follow it. Every text, limit, width and focus move must stay exactly as it is.

The pane has six boxes, and the code tells them apart by the index i. `displayFactor`, `boxText`, `labelCaption` and `refused` each contain a `switch` on i, and each one answers a single question about the field. The arrow order sits in two separate arrays, `kRingDown` and `kRingUp`. Further differences are written as comparisons with one enumerator: `i == Length` in `cyclicBoxRefusal`, and `i != Length` and `i == Modulus` in `cyclicLostFocus`.

The result is that no single place says what a field is. To learn how r behaves, I have to read its factor, its box format with two blanks and the length label, its label format without a unit, its limits, the replacement message in `cyclicBoxRefusal`, and the exception that leaves its typed text in the box. The compiler does not help if one of these is forgotten, because most of the switches treat r as their `default`.

The refusal path is the most awkward part. `refused` returns a bool, but it also fills a `Refusal`, and for most fields it does so even when the value is accepted. `cyclicBoxRefusal` relies on this: it calls `refused`, ignores the result and keeps only the words. For r the words come back empty on purpose, so that the box stays quiet, and `cyclicBoxRefusal` then puts a message in. An empty title therefore carries the meaning "say nothing", which is easy to break by accident.

I want one constant table, in the order of `CyclicField`, with one entry per field. An entry holds the ring neighbours, the kind of unit, the number pattern, the caption, the limits with the reasons for a refusal, the title and the width per character. Two flags say that a box refuses silently and that it keeps a refused text. The functions then read the entry and need no knowledge of individual fields.

I considered a small class per field with virtual functions, but these differences are plain data, and six classes would scatter them again. Keeping the switches and only tidying the refusal would leave the main problem in place. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They let each entry name its members, which matters when several neighbouring members are strings or floats.

How a field maps to a member of `materialData` is a different matter. It concerns the record and not what the pane shows or accepts, so I leave the reading and storing of values where they are. The table stays plain data, without function pointers.

The number patterns need care. Today the box of K' uses `###0.0`, while its label uses the same pattern with two trailing blanks, followed by the stress label. For r it is the other way round: the box has the blanks and the length label, and the label shows the bare number. So one pattern per field is enough, together with the rule that a stress shows its unit in the label and a length shows it in the box. I append the blanks to the pattern before calling `formatNumber`, so that it receives exactly the same patterns as now and nothing depends on how it treats trailing blanks.

With the start values in SI units, K' is 1000 and r is 0.003. The present code gives the label `K' = 1000.0  MPa` and the box text `1000.0` for K', and the box text `0.003  mm` and the label `r =  0.003` for r. With the table, K' has a stress unit, so its label gets the blanks and `MPa` while its box does not. The unit of r is a length, so its box gets the blanks and `mm` while its label does not. All four strings are the same.

The limits are not uniform. K' refuses 1 itself, and n', v and r refuse 0 itself, but E accepts exactly 10000. A low limit alone cannot express this, so the entry also says whether the limit itself is refused. The upper limits of n', v and r are all accepted values. Where a side has no limit I use infinity, and the strict comparisons then never refuse on that side. Sy' gets neither limit and is still never refused by its value. The comparisons stay in single precision, so 0.01f for r is compared just as before.

Take n' typed as 1.2. Today `x > 1.0f` refuses it, and since x is not at or below 0 the message is `Sorry, Data Incorrect! (n' > 1)`. With the table the upper limit 1 refuses it, and x lies above the low limit 0, so the reason for the high side is chosen and the message is the same. For -0.2 the low side is chosen and the text ends in `(n' < 0)`, again as today.

A number too large to store needs its own check. `cyclicLostFocus` then tests the largest float in its place. K' has no upper limit, so the value counts as refused only because it is unreadable, yet the message shown today is `(K' < 1)`. That wording is odd, but changing it is a visible change and not part of this work. The K' entry therefore carries the same reason for both sides, and so does E with `(E <10000)`. An unreadable Sy' still refuses without a message and puts the stored value back.

For r the two audiences have to stay separate. Its box says nothing and keeps the typed text, while `CyclicRefusal` returns the message with `(0 < r <= 0.01 mm)`. The job open uses the stored check, so it still needs those words. With the words in the table and silence as a flag, `cyclicBoxRefusal` always returns the full refusal, and only the box decides whether to show it. An empty title no longer has a hidden meaning.

Replacing a `switch` with an array index introduces one new risk. `CyclicRefusal` is public, and for an index outside 0 to 5 the present `default` branch returns false, so the caller gets no refusal. An array read there would be undefined behaviour. I therefore check the range first and still return nothing. The two ring functions already return such an index unchanged and continue to do so, and `cyclicLostFocus` already leaves early. All of these bounds can use the number of fields instead of a literal 5 or 6.

A test should pin the texts and not the table. I would check the box text and label of all six fields in SI and in US units, the values exactly at each limit, and one value on each refused side with its full message and title. The silent cases deserve their own checks: r of 0.02 keeps its typed text and shows no message, and an unstorable Sy' is restored without one. Walking down from each box and then up again should return to the start, because the two ring directions are inverses of each other. The width should still use 110 per character for E and 100 for the others.

@@ -24,17 +24,57 @@
 constexpr const char *kBox = "Cyc_par";
 constexpr const char *kLabel = "Cyc_lab";
 
-const int kRingDown[6] = {1, 5, 4, 2, 0, 3};
-const int kRingUp[6] = {4, 0, 3, 5, 2, 1};
+enum class FieldUnit { None, Stress, Length };
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What the pane shows and accepts for one field. The limits are in SI.
+struct FieldSpec {
+    int up, down;               // the neighbours in the arrow ring
+    FieldUnit unit;
+    const char *pattern;        // of the number, in the box and in the label
+    const char *caption;        // what the label writes before the number
+    const char *title;          // of the refusal message
+    float low = -kNoLimit;      // a value below it is refused
+    bool lowRefused = false;    // the low limit itself is refused too
+    float high = kNoLimit;      // a value above it is refused
+    const char *lowFault = "";  // the reason given at or below the low limit
+    const char *highFault = ""; // and above it, also for a value too large to store
+    bool silent = false;        // the box refuses without a message
+    bool keepsTyped = false;    // a refused text stays in the box
+    float charWidth = 100.0f;   // width of the box per character
+};
+
+// The fields, in the order of CyclicField.
+constexpr int kFieldCount = Length + 1;
+constexpr FieldSpec kFields[kFieldCount] = {
+    {.up = Poisson, .down = NPrime, .unit = FieldUnit::Stress, .pattern = "###0.0", .caption = "K' = ",
+     .title = " Cyclic Strength Coefficient (K')",
+     .low = 1.0f, .lowRefused = true, .lowFault = "(K' < 1)", .highFault = "(K' < 1)"},
+    {.up = KPrime, .down = Length, .unit = FieldUnit::None, .pattern = "#0.0###", .caption = "n' =  ",
+     .title = " Cyclic Strain Hardening Exponent (n')",
+     .low = 0.0f, .lowRefused = true, .high = 1.0f, .lowFault = "(n' < 0)", .highFault = "(n' > 1)"},
+    {.up = YieldStress, .down = Poisson, .unit = FieldUnit::Stress, .pattern = "#######0", .caption = "E = ",
+     .title = " Young's Modulus (E)",
+     .low = 10000.0f, .lowFault = "(E <10000)", .highFault = "(E <10000)", .charWidth = 110.0f},
+    // Sy' has no limits; one too large to store is refused without a word.
+    {.up = Length, .down = Modulus, .unit = FieldUnit::Stress, .pattern = "###0.0", .caption = "Sy  = ",
+     .title = "", .silent = true},
+    {.up = Modulus, .down = KPrime, .unit = FieldUnit::None, .pattern = "0.0#", .caption = "v =  ",
+     .title = " Poisson's Ratio (v)",
+     .low = 0.0f, .lowRefused = true, .high = 0.5f, .lowFault = "(v < 0)", .highFault = "(v > 0.5)"},
+    {.up = NPrime, .down = YieldStress, .unit = FieldUnit::Length, .pattern = "0.0####", .caption = "r =  ",
+     .title = " Material Length (r)",
+     .low = 0.0f, .lowRefused = true, .high = 0.01f, .lowFault = "(0 < r <= 0.01 mm)",
+     .highFault = "(0 < r <= 0.01 mm)", .silent = true, .keepsTyped = true},
+};
 
 // The display factor of a field (none for n' and v).
 float displayFactor(const ProgramState &s, int i)
 {
-    switch (i) {
-    case KPrime:
-    case Modulus:
-    case YieldStress: return s.units.stressFactor;
-    case Length: return s.units.lengthFactor;
+    switch (kFields[i].unit) {
+    case FieldUnit::Stress: return s.units.stressFactor;
+    case FieldUnit::Length: return s.units.lengthFactor;
     default: return 1.0f;
     }
 }
@@ -53,62 +93,36 @@
     }
 }
 
-// The box text of a field for an SI value: its box format, and for r the unit.
+// The number of a field for an SI value as displayed, by the field's
+// pattern; where asked, two blanks and the unit follow it.
+std::string shownNumber(const ProgramState &s, int i, double si, bool withUnit)
+{
+    const double shown = si * displayFactor(s, i);
+    const std::string pattern = kFields[i].pattern;
+    if (!withUnit)
+        return platform::formatNumber(shown, pattern);
+    const bool length = kFields[i].unit == FieldUnit::Length;
+    return platform::formatNumber(shown, pattern + "  ") + (length ? s.units.lengthLabel : s.units.stressLabel);
+}
+
+// The box text of a field for an SI value; only a length has its unit there.
 std::string boxText(const ProgramState &s, int i, double si)
 {
-    const double shown = si * displayFactor(s, i);
-    switch (i) {
-    case KPrime:
-    case YieldStress: return platform::formatNumber(shown, "###0.0");
-    case NPrime: return platform::formatNumber(shown, "#0.0###");
-    case Modulus: return platform::formatNumber(shown, "#######0");
-    case Poisson: return platform::formatNumber(shown, "0.0#");
-    default: return platform::formatNumber(shown, "0.0####  ") + s.units.lengthLabel;
-    }
+    return shownNumber(s, i, si, kFields[i].unit == FieldUnit::Length);
 }
 
 // The label caption after an accepted entry.
 std::string labelCaption(const ProgramState &s, int i, double si)
 {
-    const double shown = si * displayFactor(s, i);
-    const std::string &stress = s.units.stressLabel;
-    switch (i) {
-    case KPrime: return "K' = " + platform::formatNumber(shown, "###0.0  ") + stress;
-    case NPrime: return "n' =  " + platform::formatNumber(shown, "#0.0###");
-    case Modulus: return "E = " + platform::formatNumber(shown, "#######0  ") + stress;
-    case YieldStress: return "Sy  = " + platform::formatNumber(shown, "###0.0  ") + stress;
-    case Poisson: return "v =  " + platform::formatNumber(shown, "0.0#");
-    default: return "r =  " + platform::formatNumber(shown, "0.0####");
-    }
-}
-
-struct Refusal {
-    std::string message, title;
-};
-
-// Why x is refused for field i, or an empty title for no message; returns
-// false when the value is accepted.
-bool refused(int i, float x, Refusal &r)
-{
-    const std::string sorry = "Sorry, Data Incorrect! ";
-    switch (i) {
-    case KPrime:
-        r = {"Sorry, Data Incorrect! (K' < 1)", " Cyclic Strength Coefficient (K')"};
-        return x <= 1.0f;
-    case NPrime:
-        r = {sorry + (x <= 0.0f ? "(n' < 0)" : "(n' > 1)"), " Cyclic Strain Hardening Exponent (n')"};
-        return x <= 0.0f || x > 1.0f;
-    case Modulus:
-        r = {"Sorry, Data Incorrect! (E <10000)", " Young's Modulus (E)"};
-        return x < 10000.0f;
-    case Poisson:
-        r = {sorry + (x <= 0.0f ? "(v < 0)" : "(v > 0.5)"), " Poisson's Ratio (v)"};
-        return x <= 0.0f || x > 0.5f;
-    case Length:
-        r = {};
-        return x <= 0.0f || x > 0.01f;
-    default: return false; // Sy' is never refused
-    }
+    // Only a stress has its unit in the label.
+    return kFields[i].caption + shownNumber(s, i, si, kFields[i].unit == FieldUnit::Stress);
+}
+
+// True when the limits of field i refuse x.
+bool refused(int i, float x)
+{
+    const FieldSpec &f = kFields[i];
+    return (f.lowRefused ? x <= f.low : x < f.low) || x > f.high;
 }
 
 void store(ProgramState &s, int i, double x)
@@ -131,23 +145,21 @@
 
 namespace {
 
-// The refusal of box i, with its message for x (the box's own words; r,
-// which its box refuses without a word, with a message of its own).
+// The refusal of box i, with its message for x (for r too, which its box
+// refuses without a word).
 model::BoxRefusal cyclicBoxRefusal(int i, float x)
 {
-    Refusal r;
-    refused(i, x, r);
-    if (i == Length)
-        r = {"Sorry, Data Incorrect! (0 < r <= 0.01 mm)", " Material Length (r)"};
-    return model::BoxRefusal{std::string(kBox) + "(" + std::to_string(i) + ")", r.message, r.title};
+    const FieldSpec &f = kFields[i];
+    const std::string fault = x <= f.low ? f.lowFault : f.highFault;
+    return model::BoxRefusal{std::string(kBox) + "(" + std::to_string(i) + ")",
+                             "Sorry, Data Incorrect! " + fault, f.title};
 }
 
 } // namespace
 
 std::optional<model::BoxRefusal> CyclicRefusal(int i, float x)
 {
-    Refusal r;
-    if (!refused(i, x, r))
+    if (i < 0 || i >= kFieldCount || !refused(i, x))
         return std::nullopt;
     return cyclicBoxRefusal(i, x);
 }
@@ -171,8 +183,8 @@
     return std::nullopt;
 }
 
-int cyclicRingUp(int i) { return i >= 0 && i < 6 ? kRingUp[i] : i; }
-int cyclicRingDown(int i) { return i >= 0 && i < 6 ? kRingDown[i] : i; }
+int cyclicRingUp(int i) { return i >= 0 && i < kFieldCount ? kFields[i].up : i; }
+int cyclicRingDown(int i) { return i >= 0 && i < kFieldCount ? kFields[i].down : i; }
 
 void clickCyclicLabel(const ProgramState &s, ControlView &view, int i)
 {
@@ -209,7 +221,7 @@
 
 CyclicLeave cyclicLostFocus(ProgramState &s, ControlView &view, platform::DrawSurface &picture, int i)
 {
-    if (i < 0 || i > 5)
+    if (i < 0 || i >= kFieldCount)
         return CyclicLeave::Accepted;
     // A running or paused calculation reads the material: nothing is stored.
     if (calculationBusy(s)) {
@@ -233,17 +245,17 @@
     }
 
     // 2. The limits; a refusal stores nothing.
-    Refusal r;
-    const bool outside = refused(i, readable ? x : std::numeric_limits<float>::max(), r);
-    const bool refuse = outside || !readable;
-    if (refuse) {
+    const FieldSpec &field = kFields[i];
+    const float tested = readable ? x : std::numeric_limits<float>::max();
+    if (!readable || refused(i, tested)) {
         if (!view.visible("frm_Cyc") || !view.visible("Pic_Cyc"))
             return CyclicLeave::Accepted; // dropped silently, the typed text stays
-        // A value too large to store refuses with the field's message
-        // (Sy', which has none, silently); r keeps its typed text.
-        if (!r.title.empty())
+        // A value too large to store refuses as one above the limits does.
+        if (!field.silent) {
+            const model::BoxRefusal r = cyclicBoxRefusal(i, tested);
             platform::messageBox(r.message, platform::Buttons::OK, platform::Icon::Error, r.title);
-        if (i != Length)
+        }
+        if (!field.keepsTyped)
             view.setText(kBox, i, boxText(s, i, storedValue(s, i)));
         return CyclicLeave::Refused;
     }
@@ -254,7 +266,7 @@
     const std::string text = boxText(s, i, storedValue(s, i));
     view.setText(kBox, i, text);
     const float font = s.layoutScale.fontOrOne();
-    view.setWidth(kBox, i, font * static_cast<float>(text.size()) * (i == Modulus ? 110.0f : 100.0f));
+    view.setWidth(kBox, i, font * static_cast<float>(text.size()) * field.charWidth);
 
     // 5. A new modulus under strain loading.
     if (i == Modulus)
